The pause tests judge pausing almost entirely by frame counts. They look at what the session itself reports as its paused state once, after the run is over, in a check that passes whenever the session has unloaded. Please have the existing pause tests also verify the reported state during the run, before, during and after a pause as each scenario allows, and make that final check mean something. Please also cover a machine that moves onto its battery and back mid-run, a window shown again while the display is still off, and a click while the display is off.

The session offers `paused()` to its callers, yet these tests hardly use it. The hidden-window test ends with `EXPECT_TRUE(s.paused() == false || s.unloaded())`, evaluated after `frames_at` has driven the run to its end. That is the wrong moment to ask about a pause, and the condition is too forgiving to answer anything.

The values show how weak it is. After a normal run `unloaded()` is true, so the expression is true whether `paused()` says true or false. If a run somehow stopped without unloading and `paused()` were false, the old expression would still pass, because its left side is true. With `EXPECT_TRUE(s.unloaded())` that second case fails, and the normal case passes as before. The new condition implies the old one, so the check only gets stricter.

The frame counts remain necessary, because they show that drawing stops. They do not show that the session knows it is paused. A session that stalled for another reason would also give equal counts at 102'100 and 109'900. Conversely, a `paused()` that never became true would go unnoticed in the present hidden-window test. I want both observations at ticks inside the run.

The natural way to observe something at a tick is the event queue that `frames_at` already uses. I considered making `frames_at` return pairs of a frame count and a paused flag, but then every existing `frames[0]` and `drawn[1]` would have to be rewritten for no gain. A separate helper, `expect_paused_at(tick, paused)`, keeps those comparisons as they are and reads as one line per expectation.

A check placed in an event has one trap: if the run ends before the tick, the event never fires and the expectation passes without being evaluated. `frames_at` leaves that to its callers, some of which assert the size of the result. For the new helper I count the checks queued and the checks run, and compare the two in `TearDown`. If a test that ends at 130'000 queued five checks and one of them were at 131'000, the counts would be 5 and 4, and the test would fail instead of quietly testing less.

The lambda reads the fixture's `session` pointer when it fires rather than capturing a reference to a session. This matters in the battery test, which starts two sessions one after the other, and `make()` replaces the first with the second. The check at 102'000 sees the first session, which is due to end at 103'000. The check at `t + 1000` is queued after the second session has started, so it sees that one.

The ticks need some care, because not every pause begins immediately. A hidden window is announced through `set_shown`, so 102'100 is late enough after the call at 102'000. The display and the battery are noticed by a periodic check, so the paused state may lag the change by a few seconds. For the display test I therefore ask at 109'000 rather than at 104'000, the first tick where the test samples frames. At 104'000 the last frame could already be drawn while the check that notices the display is still about to run.

For the window that is shown again, 103'001 is a safe tick for expecting `false`. The test already requires the first new frame to have arrived by then, and a session that has just drawn a frame should not call itself paused. The check at 102'900 covers the hidden stretch, and the one at 100'900 establishes that the run was not paused to begin with.

The present battery test sets `desktop.battery` before either session starts, so it covers a run that is on its battery from the beginning. It does not cover a laptop that is unplugged halfway. The new case turns the option on with mains power, unplugs at 101'000 and plugs in again at 120'000. At 100'900 the session must be drawing, which also shows that the option alone does not stop the picture. The counts at 106'000 and 119'900 must be equal, and by 129'900 more than 50 further frames must have been drawn.

That 50 is a deliberately loose bound. The test for a window shown again expects about 2000.0 / 48 frames in two seconds, so a frame takes roughly 48 ms. Even if the return of mains power is noticed three seconds late, nearly seven seconds remain until 129'900, which is well over a hundred frames. A tight number would pin the phase of the power check, and that is not what this case is about.

The other gap is two reasons to pause at once. The present cases each change one thing, so a session that treated "shown again" as the end of any pause would pass them. In the new case the display goes off at 101'000, the window is hidden at 106'000 and shown at 110'000, and the display comes back only at 120'000. The checks at 110'100 and 119'900 must still say paused, and the frame count must not move between 105'900 and 119'900. The header of the session says it draws nothing while the display is off, so this follows from its stated contract.

Input needs the same breadth. A click during a hidden-window pause is already required to end the run at 104'321 exactly. I add a check at 104'320 so that the test really establishes the pause its name mentions. The new counterpart clicks at 107'321 with the display off, and expects the clock to stand at 107'321 and one unload. If the click had to wait for the next slow wake-up, the clock would show a later tick.

For the scene timer, checks at 119'900, 150'000 and 180'500 confirm that the sixty hidden seconds are a pause in the session's own view, and that the surrounding time is not. The timer expectations in that test stay as they are.

The extra events should not disturb the runs. The scripted loop may stop at more ticks, but a frame timer fires only when it is due, and reading `paused()` changes nothing. What still has to be confirmed by running the suite is the timing of the power check in the new battery and overlap cases. I infer that both readings share one interval, since the session keeps a single tick for its power check, and I leave several seconds of slack in case they do not.

@@ -31,11 +31,27 @@
         run_to_end(s);
         return *samples;
     }
+    // Expects at `tick` that the session calls itself paused, or that it does not. A check
+    // whose tick the run never reaches fails the test in TearDown.
+    void expect_paused_at(int64_t tick, bool paused) {
+        ++pause_checks_queued;
+        events.at(tick, [this, tick, paused] {
+            ++pause_checks_run;
+            EXPECT_EQ(session->paused(), paused) << "at tick " << tick;
+        });
+    }
+    void TearDown() override { EXPECT_EQ(pause_checks_run, pause_checks_queued); }
+
+    int pause_checks_queued = 0;
+    int pause_checks_run = 0;
 };
 
 TEST_F(Pause, HiddenWindowDrawsNothingAndWakesRarely) {
     settings.mute_audio = "1";
     SaverSession& s = start(120'000);
+    expect_paused_at(101'900, false);
+    expect_paused_at(102'100, true);
+    expect_paused_at(119'900, true);
     events.at(102'000, [&] { s.set_shown(false); });
     size_t scheduled_before = 0;
     events.at(102'001, [&] { scheduled_before = host.scheduled.size(); });
@@ -50,12 +66,15 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], frames[1]);  // nothing drawn while hidden
     EXPECT_LE(scheduled_hidden, 5u);  // about one wake-up per two seconds
-    EXPECT_TRUE(s.paused() == false || s.unloaded());
+    EXPECT_TRUE(s.unloaded());  // the key ended the run although the window was hidden
 }
 
 TEST_F(Pause, ShownAgainRepaintsEverythingAtOnceAndGoesOn) {
     settings.mute_audio = "1";
     SaverSession& s = start(105'000);
+    expect_paused_at(100'900, false);
+    expect_paused_at(102'900, true);
+    expect_paused_at(103'001, false);
     int repaints_before = 0;
     events.at(101'000, [&] { s.set_shown(false); });
     events.at(103'000, [&] {
@@ -75,6 +94,10 @@
     write_theme(install, "Tune", 2);
     settings.active_module = "Tune";
     SaverSession& s = start(130'000);
+    expect_paused_at(100'900, false);
+    expect_paused_at(109'000, true);
+    expect_paused_at(124'000, true);  // the next track did not end the pause
+    expect_paused_at(129'000, false);
     events.at(101'000, [&] { desktop.display_powered = false; });
     // A track that ends while the display is off is followed by the next one.
     size_t plays_before = 0;
@@ -97,21 +120,73 @@
     settings.mute_audio = "1";
     desktop.battery = true;
     SaverSession& off = start(103'000);
+    expect_paused_at(102'000, false);
     const auto drawn = frames_at(off, {101'000, 102'900});
     EXPECT_GT(drawn[1], drawn[0] + 30);
 
     settings.still_on_battery = "1";
     SaverSession& on = start(clock.now_ms + 3000);
     const int64_t t = clock.now_ms;
+    expect_paused_at(t + 1000, true);
     const auto still = frames_at(on, {t + 1000, t + 2900});
     EXPECT_EQ(still[0], still[1]);
     EXPECT_LE(still[1], 1);  // at most the frame before the first power check
 }
 
+TEST_F(Pause, StillFrameComesAndGoesWithTheBattery) {
+    settings.mute_audio = "1";
+    settings.still_on_battery = "1";
+    SaverSession& s = start(130'000);
+    events.at(101'000, [&] { desktop.battery = true; });
+    events.at(120'000, [&] { desktop.battery = false; });
+    expect_paused_at(100'900, false);  // the option alone does not stop the picture
+    expect_paused_at(106'000, true);
+    expect_paused_at(119'900, true);
+    expect_paused_at(129'900, false);
+    const auto frames = frames_at(s, {100'900, 106'000, 119'900, 129'900});
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_GT(frames[0], 10);
+    EXPECT_EQ(frames[1], frames[2]);
+    EXPECT_GT(frames[3], frames[2] + 50);
+}
+
+TEST_F(Pause, ShownAgainWithTheDisplayOffStaysPaused) {
+    settings.mute_audio = "1";
+    SaverSession& s = start(130'000);
+    // Two reasons to pause overlap; the end of one does not end the other.
+    events.at(101'000, [&] { desktop.display_powered = false; });
+    events.at(106'000, [&] { s.set_shown(false); });
+    events.at(110'000, [&] { s.set_shown(true); });
+    events.at(120'000, [&] { desktop.display_powered = true; });
+    expect_paused_at(105'900, true);
+    expect_paused_at(109'900, true);
+    expect_paused_at(110'100, true);
+    expect_paused_at(119'900, true);
+    expect_paused_at(129'900, false);
+    const auto frames = frames_at(s, {105'900, 119'900, 129'900});
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_GT(frames[2], frames[1] + 50);
+}
+
+TEST_F(Pause, ClickWithTheDisplayOffEndsTheRunAtOnce) {
+    settings.mute_audio = "1";
+    SaverSession& s = start(120'000);
+    events.at(101'000, [&] { desktop.display_powered = false; });
+    expect_paused_at(107'320, true);
+    events.at(107'321, [&] { s.mouse_down(); });
+    run_to_end(s);
+    EXPECT_EQ(clock.now_ms, 107'321);
+    EXPECT_EQ(host.unloads, 1);
+}
+
 TEST_F(Pause, TheSceneTimerCountsOnlyShownTime) {
     settings.mute_audio = "1";
     settings.gradients_on = "1";
     SaverSession& s = start(200'000);
+    expect_paused_at(119'900, false);
+    expect_paused_at(150'000, true);
+    expect_paused_at(180'500, false);
     // Shown 20 s, hidden 60 s, then shown again: the change is due 35 s of shown time after
     // the start, that is 15 s after the window came back, not at once.
     events.at(120'000, [&] { s.set_shown(false); });
@@ -131,6 +206,7 @@
     s.Form_Load();
     s.Form_Activate();
     events.at(101'000, [&] { s.set_shown(false); });
+    expect_paused_at(104'320, true);
     events.at(104'321, [&] { s.mouse_down(); });
     run_to_end(s);
     EXPECT_EQ(clock.now_ms, 104'321);
